The startup benchmark measures the program's window only in a fresh, empty data folder, so every figure describes a first start. Schools start the program daily on a store that already holds a full timetable and years of holidays, and a slowdown there goes unnoticed. Measure that start as well, beside the first start and the bare window, with its paint times, stages and peak RSS, and print what the full store adds. No bell may ring during a run. A failure should say which kind of start failed. Keep the existing `startup` summary line as it is.

The benchmark launches itself as a child process and times the child's first paint. Before each launch, `bir_baslangic` calls `gecici_dizin` and hands the new folder to the child as APPDATA. That folder is always empty, so the program's window always creates its store from nothing. The opening comment says so openly: the store is created "as on a first start".

A first start happens once per computer. Every later start opens a store with bells, holidays and settings in it, and the pages that are preloaded afterwards fill themselves from that data. If reading the timetable or building a page becomes slow with many rows, the present figures cannot show it, because there are no such rows. In the other direction, an empty folder includes the cost of creating the tables, which an ordinary start does not pay. So the numbers the benchmark reports for the program are not the ones its users meet each morning.

I want a third kind of start: the same window in the same child mode, but with a data folder that already holds a full store. The shared benchmark helper `tam_program_ve_tatiller` already builds a suitable one, with 96 bells and twenty years of holidays. Using it keeps this measurement on the same data as any other benchmark that calls the helper, and I don't have to invent another timetable here.

The store is built once, in the parent, by a small class called `DoluVeri`. Its constructor takes a fresh folder, opens a `vz::Depo` with the default path and fills it. `gecici_dizin` sets APPDATA in the parent too, so the default path resolves inside that folder. The program's database path is fixed at its first use in a process, and this is where the parent first uses it. Because the same default decides where the window looks for its database, the file name does not have to be repeated, and the two sides cannot drift apart.

Each full-store start then gets its own copy of that folder. The simpler choice would be to point all ten children at the one folder, but the program probably writes to its store when it starts, so the second child would open something slightly different from the first. A copy per start makes all the rounds alike. It also fits the code that already removes `dizin` after each run. The `Depo` object is destroyed at the end of the constructor, so the database is closed before anything copies it.

The copy must not count as start-up time. It is made right after the folder is created, well before `baslangic` is read from the steady clock, so the child's moments are still measured from just before `surec.start`. Building the store is further away still, since it happens before the first round.

A full timetable brings a side effect that an empty store does not have. The child uses the real clock and the real sound layer, and it lives long enough for a minute boundary to fall inside its run. With bells at :00, :15 and :30 of some hours, a run could play a real bell on the developer's machine and disturb the figures as well. I therefore store `sistem_aktif` as "0", which pauses the bells. The sleep inhibitor also looks at that setting, so a child does not hold the computer awake. The bells are still in the store to be read and listed, which is the cost I am after.

The function now needs more than the child's mode, because two kinds of start share `PENCERE_KIPI` and differ only in their data. I put the row's name, the mode and the folder to copy into a `Baslangic` struct and pass that. Adding another `--olc-` switch would be the alternative suggested by the two existing ones, but the child would do exactly the same thing in both modes, and the difference belongs in the environment the parent prepares.

The shared mode also makes the present failure message ambiguous. Today a failed child prints `--olc-pencere: child failed (exit 1)`, which would no longer tell which store it ran on. The new text is `window, full store (--olc-pencere): child failed (exit 1)`. A failed copy needs its own check: if it were ignored, the child would find no database, create an empty one and be recorded as a full-store start. So the function prints the reason, removes the folder and returns `std::nullopt`, and `main` then exits with 1 as it does for a failed child.

Three rows of medians leave the reader to subtract, and subtracting medians is not quite the right comparison. The kinds of start alternate within a round so that drift of the machine touches them alike, which means a round's difference is less noisy than either value. Take three imaginary rounds in which the first start paints at 100, 140 and 105 ms and the full store at 112, 151 and 118 ms. The medians are 105 and 118, so they differ by 13. The differences per round are 12, 11 and 13, with a median of 12, and the slow second round does no harm. `fark_yaz` prints this for window built, first paint, frame done and peak RSS.

I print signed values there, since the full store need not be slower at every point. Creating the tables on a first start could cost more than opening existing ones, and then window built would come out negative. That is a valid result, and clamping it to zero would hide it.

The last line, `startup first_frame_ms=X bare_ms=Y rss_mb=Z`, is the one a script would read, so its keys, its order and its meaning as the first start all stay. The new medians go on a line of their own, `startup_full first_frame_ms=X rss_mb=Y`, printed before it so that the old line is still the last. The heading does change from "per window" to "per row", because the program's window is now started twenty times in all and the bare one ten.

The loop in `main` becomes one loop over the kinds inside the loop over the rounds, which keeps the alternation. One small consequence is that a failing start ends the run at once, where today the bare window of that round is still started before the check. `DoluVeri` is a local of `main`, so its destructor removes the template folder on that early return as well as at the normal end.

There is no unit test to extend, and fixed timing limits would be fragile. What is worth checking by running it is structural: three rows, the difference line, both summary lines with the old one last, and no `velmora-bench-startup` folders left in the temporary directory. One thing still has to be checked on a slow machine: the child waits a fixed time for preloading before it reads its peak RSS, and pages with many rows take probably somewhat longer to build, so that wait should be confirmed to cover them.

@@ -4,15 +4,22 @@
 //
 // Every measurement is a new process: the benchmark starts itself again with `--olc-pencere` (the
 // program's window, built as main.cpp builds it, with the real clock and the real sound layer) or
-// `--olc-bos` (a plain QWidget), each time with APPDATA in a fresh folder so the store is created
-// as on a first start. The parent notes the steady clock just before starting the child; the child
+// `--olc-bos` (a plain QWidget), each time with APPDATA in a fresh folder. The program's window is
+// measured in two of them: an empty one, where the store is created as on a first start, and a
+// copy of one whose store is full (the timetable and holidays of ortak.h), as on the daily starts
+// of a school. The full store's bells are paused, so that no child rings one or keeps the computer
+// awake.
+//
+// With the folder ready, the parent notes the steady clock just before starting the child; the child
 // prints the steady clock at the window's first paint event (CLOCK_MONOTONIC, which both processes
 // share), and again once that first frame has been painted and flushed (the next turn of the event
 // loop). The child then runs until preloading is over, prints its peak RSS (VmHWM) and exits.
 //
-// Printed: median and max of first paint and frame done for both windows, the peak RSS, the
-// medians of the stages before (main entered, QApplication ready, window built), and the summary
-// line `startup first_frame_ms=X bare_ms=Y rss_mb=Z` (medians).
+// Printed: median and max of first paint and frame done for the three kinds of start, the peak
+// RSS, the medians of the stages before (main entered, QApplication ready, window built), what the
+// full store adds to the first start, and the summary lines (medians)
+// `startup_full first_frame_ms=X rss_mb=Y` for the full store and, last,
+// `startup first_frame_ms=X bare_ms=Y rss_mb=Z` for the first start and the bare window.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -125,6 +132,40 @@
 constexpr std::array<const char*, 5> ANLAR{
     "main_ns=", "uygulama_ns=", "pencere_ns=", "ilk_boya_ns=", "kare_bitti_ns="};
 
+// The kinds of start measured, in the order of a round and of the printed rows.
+enum Tur { ILK, DOLU, BOS, TUR_SAYISI };
+
+struct Baslangic {
+    const char* ad;               // the row's name in the output
+    const char* kip;              // the child's mode
+    std::filesystem::path kalip;  // the data folder it gets a copy of; empty: none yet
+};
+
+// A data folder with a full store, made once and copied for every start that needs it, so that
+// what one child writes does not reach the next. Removed at the end.
+class DoluVeri {
+  public:
+    DoluVeri() : dizin_(vz::bench::gecici_dizin("velmora-bench-startup")) {
+        // APPDATA points into the folder now, so the default path is the one the program's window
+        // will look at in a copy of it.
+        vz::Depo depo;
+        vz::bench::tam_program_ve_tatiller(depo);
+        // The children run by the real clock and the real sound layer: no bell may be due.
+        depo.ayar_kaydet("sistem_aktif", "0");
+    }
+    ~DoluVeri() {
+        std::error_code hata;
+        std::filesystem::remove_all(dizin_, hata);
+    }
+    DoluVeri(const DoluVeri&) = delete;
+    DoluVeri& operator=(const DoluVeri&) = delete;
+
+    const std::filesystem::path& dizin() const { return dizin_; }
+
+  private:
+    std::filesystem::path dizin_;
+};
+
 struct Olcum {
     std::array<double, ANLAR.size()> ms;
     double rss_mb;
@@ -137,8 +178,21 @@
     return std::nullopt;
 }
 
-std::optional<Olcum> bir_baslangic(const QString& program, const char* kip) {
+std::optional<Olcum> bir_baslangic(const QString& program, const Baslangic& tur) {
     const auto dizin = vz::bench::gecici_dizin("velmora-bench-startup");
+    if (!tur.kalip.empty()) {
+        std::error_code kopya_hatasi;
+        std::filesystem::copy(tur.kalip, dizin, std::filesystem::copy_options::recursive,
+                              kopya_hatasi);
+        // Without its store the child would make an empty one and pass for a full start.
+        if (kopya_hatasi) {
+            std::fprintf(stderr, "%s: data folder not copied: %s\n", tur.ad,
+                         kopya_hatasi.message().c_str());
+            std::error_code silme_hatasi;
+            std::filesystem::remove_all(dizin, silme_hatasi);
+            return std::nullopt;
+        }
+    }
     QProcess surec;
     auto ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert("APPDATA", QString::fromStdString(dizin.string()));
@@ -146,7 +200,7 @@
     surec.setProcessChannelMode(QProcess::SeparateChannels);
 
     const long long baslangic = simdi_ns();
-    surec.start(program, {kip});
+    surec.start(program, {tur.kip});
     const bool bitti = surec.waitForFinished(60000);
     if (!bitti) {
         surec.kill();
@@ -166,8 +220,9 @@
     const auto rss = deger(cikti, "rss_kb=");
     if (!bitti || surec.exitStatus() != QProcess::NormalExit || surec.exitCode() != 0 || !tam ||
         !rss) {
-        std::fprintf(stderr, "%s: child failed (exit %d)\n%s%s\n", kip, surec.exitCode(),
-                     cikti.constData(), surec.readAllStandardError().constData());
+        std::fprintf(stderr, "%s (%s): child failed (exit %d)\n%s%s\n", tur.ad, tur.kip,
+                     surec.exitCode(), cikti.constData(),
+                     surec.readAllStandardError().constData());
         return std::nullopt;
     }
     olcum.rss_mb = static_cast<double>(*rss) / 1024.0;
@@ -197,6 +252,26 @@
         "", ortanca(d.ms[MAIN]), ortanca(d.ms[UYGULAMA]), ortanca(d.ms[PENCERE]));
 }
 
+// The median of the differences within each round: the two starts of a round ran close together,
+// so a drift of the machine cancels out.
+double fark_ortancasi(const std::vector<double>& dolu, const std::vector<double>& ilk) {
+    std::vector<double> farklar;
+    farklar.reserve(dolu.size());
+    for (size_t i = 0; i < dolu.size(); ++i) farklar.push_back(dolu[i] - ilk[i]);
+    return ortanca(farklar);
+}
+
+// What a full store adds to the first start; negative where it is the faster one.
+void fark_yaz(const Dizi& dolu, const Dizi& ilk) {
+    std::printf(
+        "full store minus first start, median over the rounds: window built %+.1f, "
+        "first paint %+.1f, frame done %+.1f ms, peak RSS %+.1f MB\n",
+        fark_ortancasi(dolu.ms[PENCERE], ilk.ms[PENCERE]),
+        fark_ortancasi(dolu.ms[ILK_BOYA], ilk.ms[ILK_BOYA]),
+        fark_ortancasi(dolu.ms[KARE_BITTI], ilk.ms[KARE_BITTI]),
+        fark_ortancasi(dolu.rss, ilk.rss));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,21 +283,31 @@
 
     QCoreApplication uygulama(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::printf("cold start to first frame, %d new processes per window, QT_QPA_PLATFORM=%s\n",
+    std::printf("cold start to first frame, %d new processes per row, QT_QPA_PLATFORM=%s\n",
                 TEKRAR, std::getenv("QT_QPA_PLATFORM"));
 
-    Dizi pencere, bos;
-    // Alternating, so a drift of the machine touches both alike.
-    for (int i = 0; i < TEKRAR; ++i) {
-        const auto p = bir_baslangic(program, PENCERE_KIPI);
-        const auto b = bir_baslangic(program, BOS_KIPI);
-        if (!p || !b) return 1;
-        pencere.ekle(*p);
-        bos.ekle(*b);
-    }
-    yaz("velmora-zil window", pencere);
-    yaz("bare QWidget", bos);
+    const DoluVeri dolu_veri;
+    const std::array<Baslangic, TUR_SAYISI> turler{{
+        {"velmora-zil window", PENCERE_KIPI, {}},
+        {"window, full store", PENCERE_KIPI, dolu_veri.dizin()},
+        {"bare QWidget", BOS_KIPI, {}},
+    }};
+    std::array<Dizi, TUR_SAYISI> diziler;
+    // Alternating, so a drift of the machine touches all of them alike.
+    for (int i = 0; i < TEKRAR; ++i)
+        for (size_t t = 0; t < turler.size(); ++t) {
+            const auto olcum = bir_baslangic(program, turler[t]);
+            if (!olcum) return 1;
+            diziler[t].ekle(*olcum);
+        }
+
+    for (size_t t = 0; t < turler.size(); ++t) yaz(turler[t].ad, diziler[t]);
+    const Dizi& ilk = diziler[ILK];
+    const Dizi& dolu = diziler[DOLU];
+    fark_yaz(dolu, ilk);
+    std::printf("startup_full first_frame_ms=%.1f rss_mb=%.1f\n", ortanca(dolu.ms[ILK_BOYA]),
+                ortanca(dolu.rss));
     std::printf("startup first_frame_ms=%.1f bare_ms=%.1f rss_mb=%.1f\n",
-                ortanca(pencere.ms[ILK_BOYA]), ortanca(bos.ms[ILK_BOYA]), ortanca(pencere.rss));
+                ortanca(ilk.ms[ILK_BOYA]), ortanca(diziler[BOS].ms[ILK_BOYA]), ortanca(ilk.rss));
     return 0;
 }
